The disk images that the layout tests build are deleted when the test program exits. After a failed comparison with an outside disk tool, the image that caused it is gone, so nobody can run the tool on it by hand. Let a developer set the environment variable DEXLON_KEEP_IMAGES to a directory. The images are then built in a fresh directory under it and left there, also when building them fails, and a failing image test says where they are. A directory that cannot be used must fail with a reason. With the variable unset or empty, nothing changes.

DiskImages builds the images in a testing_support::TempDir held by a function-level static, and that directory is removed at the program's exit. This suits an ordinary run. It is awkward when a test that compares the program's probe with an outside tool fails, because the natural next step is to run the same tool on the same image, and by then the image no longer exists. A failing make_disks.sh is worse off: the only text is "failed: make_disks.sh", and whatever the script had produced is deleted too.

An environment variable is the right kind of switch here. The images are made once per test program behind a static, and the callers take the directory from DiskImages or from the fixture's images member, so a new parameter would have to pass through tests that have no interest in it. The program already reads a setting from the environment under the DEXLON_ prefix, so DEXLON_KEEP_IMAGES fits in. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

TempDir has a constructor that takes a base directory, and it is tempting to use it. Its destructor still removes everything, though, so keeping the images would mean deliberately never destroying the object. That hides the intent, and a later reader could easily "fix" it. I prefer to make the directory directly with mkdtemp, which gives a fresh name under the given base and attaches no cleanup to it. The default path keeps using TempDir exactly as it does today.

The guard at the top of DiskImages needs care. At present it is !dir && reason.empty(), which works because a successful build always leaves dir set. A kept directory has no TempDir, so after a successful build dir would still be null and reason empty, and the next call would check the tools and build everything again in another directory. The condition has to test path instead: success sets path, and failure sets reason. The comment above it, which speaks of dir, has to follow.

With DEXLON_KEEP_IMAGES=/tmp/keep, the present lines ignore the variable, build in a temporary directory and delete it at exit. With the new lines, /tmp/keep is created if it is missing, a directory such as /tmp/keep/disks-a1B2c3 is made in it, the script builds there, and path holds that name on the first call and on later ones. If the script fails, the reason becomes "failed: make_disks.sh, see /tmp/keep/disks-a1B2c3" and path stays empty, as it does now. Without the variable the text is still "failed: make_disks.sh".

A directory chosen by a person brings a problem that a generated temporary name hardly ever has. The build command appends the directory to a shell command without quotes, and tests put image names into their own tool commands in the same way. Quoting inside DiskImages alone would therefore let the build succeed and then break the comparisons in confusing ways. For a base of "/tmp/my disks" the shell would see two words. I refuse such a name before anything is created, with a reason that names the variable and the directory. An allowlist of letters, digits and a few punctuation characters is stricter than necessary, since it also refuses accented letters, but it is easy to check and the message is clear.

The base is made absolute first. A relative value such as "keep" would otherwise stop working if a test changed the current directory after the images were built. The character check runs on the absolute name, so a space in the current directory is caught as well. If the base cannot be created, for example because it names a regular file, or if mkdtemp fails, the system's message goes into the reason.

These reasons all start with "failed". According to the comment beside the build, SetUp uses that prefix to tell a fault from a missing tool. A developer who asks for the images and gets the directory wrong should see a failure, not a quiet skip. The tool checks still come first, so on a machine without the tools no directory is created at all.

Keeping the images helps only if the developer can find them, because the last part of the name is random and each test program makes its own directory. TearDown is a good place to say so: HasFailure() is known by then and images holds the directory. I print one line to standard error only when the test failed, images is not empty and the option is set. After a failed build images is empty, and the reason already gives the place. The kept directories pile up until somebody deletes them, which is what the option asks for, and the comment at the top should say it.

A check of this should pin down that two calls of DiskImages return the same directory with the option set, since that is what the guard could get wrong. It should also cover a base with a space, which must give an empty path and a reason starting with "failed", and a run without the variable, which must leave no directory behind. DiskImages remembers its first answer for the life of the process, so each of these cases needs a process of its own.

@@ -3,14 +3,22 @@
  * own probe, and the text output of outside disk tools parsed into numbers to compare with. The
  * fixture's SetUp takes the image directory from DiskImages, and ProbeImage then fills the shared
  * sector layout that TearDown resets. The tool parsers all run their commands through Tool.
+ *
+ * The images go when the program exits. With DEXLON_KEEP_IMAGES set to a directory they are made in
+ * a fresh directory under it and stay there, for running the tools by hand, until somebody deletes
+ * them.
  */
 #include "tests/disklayout/disk_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "disklayout/disk_reader.h"
 #include "disklayout/sector_layout.h"
@@ -31,12 +39,45 @@
   return out;
 }
 
+namespace {
+
+// The directory under which DEXLON_KEEP_IMAGES asks for the images to be kept, or empty when they
+// are to go with the program.
+std::string KeepBase() {
+  const char* value = std::getenv("DEXLON_KEEP_IMAGES");
+  return value ? value : "";
+}
+
+// Makes a fresh directory under `base` that stays after the program's exit. Returns its absolute
+// name, or empty with the cause in `reason`.
+std::string MakeKeptDirectory(const std::string& base, std::string& reason) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(base, error);
+  std::string name = (parent / "disks-XXXXXX").string();
+  // The tests' shell commands take image names unquoted, so only names that the shell leaves alone
+  // will do.
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+  if (!error && name.find_first_not_of(plain) != std::string::npos) {
+    reason = "failed: DEXLON_KEEP_IMAGES: unsuitable characters in " + parent.string();
+    return "";
+  }
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (!error && !mkdtemp(name.data())) error.assign(errno, std::generic_category());
+  if (error) {
+    reason = "failed: DEXLON_KEEP_IMAGES: " + base + ": " + error.message();
+    return "";
+  }
+  return name;
+}
+
+}  // namespace
+
 const std::string& DiskImages(std::string* why) {
-  static std::unique_ptr<testing_support::TempDir> dir;
+  static std::unique_ptr<testing_support::TempDir> dir;  // stays null when the images are kept
   static std::string path, reason;
-  // After the first call either dir or reason is set, so the checks and the build run once and
+  // After the first call either path or reason is set, so the checks and the build run once and
   // later calls repeat the same answer.
-  if (!dir && reason.empty()) {
+  if (path.empty() && reason.empty()) {
     for (const char* tool :
          {"sfdisk", "sgdisk", "fdisk", "mkfs.fat", "mcopy", "mkfs.ext4", "debugfs", "mkntfs",
           "ntfscp", "mmls", "fls", "istat", "ifind", "blkstat"}) {
@@ -45,15 +86,24 @@
       if (testing_support::Run(check) != 0) reason = std::string(tool) + " is not installed";
     }
     if (reason.empty()) {
-      dir = std::make_unique<testing_support::TempDir>();  // removed at the program's exit
-      std::string make = std::string("bash ") + DEXLON_TEST_SOURCE_DIR +
-                         "/disklayout/make_disks.sh " + dir->path();
+      const std::string base = KeepBase();
+      std::string place;
+      if (base.empty()) {
+        dir = std::make_unique<testing_support::TempDir>();  // removed at the program's exit
+        place = dir->path();
+      } else {
+        place = MakeKeptDirectory(base, reason);
+      }
       // On failure path stays empty, and the "failed" prefix is what SetUp looks for to tell this
       // from a missing tool.
-      if (testing_support::Run(make) != 0)
-        reason = "failed: make_disks.sh";
-      else
-        path = dir->path();
+      if (reason.empty()) {
+        std::string make = std::string("bash ") + DEXLON_TEST_SOURCE_DIR +
+                           "/disklayout/make_disks.sh " + place;
+        if (testing_support::Run(make) != 0)
+          reason = "failed: make_disks.sh" + (base.empty() ? std::string() : ", see " + place);
+        else
+          path = place;
+      }
     }
   }
   if (why) *why = reason;
@@ -141,6 +191,8 @@
 
 void ImageTest::TearDown() {
   disklayout::ResetSectorLayout();
+  if (HasFailure() && !images.empty() && !KeepBase().empty())
+    std::fprintf(stderr, "The disk images are kept in %s\n", images.c_str());
 }
 
 }  // namespace disklayout_tests
